VaelDht dates its work by the time of its own last tick, but the rpc below it is ticked first. A request, response or query end that the rpc hands over in between is therefore handled with an old time. Anything scheduled from there can already be overdue, and records can look older than they are. Work done in those handlers should use the rpc's time when that is later, and a following tick must not set the clock back behind the rpc. next_deadline should likewise never report a time before the rpc's current one. Nothing should change when both clocks agree.

VaelDht keeps its own clock in now_. It is set from rpc.now() in init and after that only by the assignment of now_ms in tick. The three handlers that init installs on the rpc, on_response, on_request and on_query_done, go straight to _on_rpc_response, _on_rpc_request and _on_query_done without touching now_. Whatever those functions date, they date by the last tick of this object.

That would be fine if this object were always ticked before the rpc calls it, but the order is the reverse. The transport ticks DhtRpc first and VaelDht right after it, and the rpc's tick is one of the places where queries end. So on_query_done can run inside rpc.tick, at a moment when the rpc already has the new time and now_ still has the previous one. A request or response delivered between the two ticks meets the same gap.

How much this matters depends on how far apart the passes are. With a pass about every millisecond the error is about a millisecond, and nobody would notice. But next_deadline exists so that a loop can wait until there is work, and then the gap is as long as the wait. Code that is correct only when it is called constantly undermines the function that makes waiting possible.

Take a last tick at 100000 and a pass at 130000 in which the rpc ends a query. Today the handler runs with now_ at 100000. If the end of an announce that no node held schedules the first retry, whose delay is 1000 ms, the retry probably lands at 101000, which is 29 seconds in the past, so the following tick would start it at once. With the clock brought forward first, the handler sees 130000 and the same delay gives 131000, which is the pause that was meant.

The remedy I prefer is to take the later of the two clocks when the rpc calls in. A small function, later_clock, returns the maximum of our time and rpc.now(), and each of the three handlers updates now_ through it before doing anything else. I put this in the closures set up in init and not in the functions they call, because that is the one boundary through which the rpc reaches us. Callbacks that run under a handler then see the caught-up time as well.

Replacing now_ with rpc_->now() everywhere would be the more radical choice, and I decide against it. tick takes a time of its own and has to work before init, when rpc_ is still null, and now_ is probably read in the sources for topics, handshakes and relaying too. The maximum also covers the opposite case: if only VaelDht has been ticked, the rpc's clock is the older one and now_ stays where it is.

Moving now_ inside a handler creates one new obligation. tick assigns now_ms unconditionally, so a tick with a time earlier than the rpc's would pull the clock back behind something a handler has just dated. An age computed as an unsigned difference would then wrap to a huge number. For that reason tick applies the same rule: with the rpc at 130000 and a call of tick(129990), now_ becomes 130000 and not 129990. Without an rpc it still takes now_ms as given.

next_deadline needs the same view, since it clamps overdue work to now_ and uses now_ for work that is due immediately. Suppose the rpc has moved to 130000, no handler has fired, now_ is 100000 and an active topic has next_run at 0. The present code returns 100000, a time already past. The function is const, so it cannot update now_. It computes a local value, current, once and uses it in every spot where it used now_, which gives 130000 here.

The handshake loop in that function has one more use of the clock. A slot whose created_at is 0 counts as created now, and its reclaim deadline is that time plus kHandshakeReclaimMs plus 1. With the clocks from the previous example that is 130001 today and 160001 afterwards. The second figure is what the existing comment describes, because the slot is supposed to look fresh and not nearly expired. The null test on rpc_ has to come before current is computed, so it moves to the top, and the function still returns UINT64_MAX without an rpc.

When both clocks agree, the maximum is that common value, so the handlers, tick and next_deadline behave exactly as they do now. In a simulation that ticks both objects at each step, the visible difference is at most one step, and only for work started from the rpc's own tick. A check that pins an exact retry time to the older tick would notice it, so the topic and self-announce timings are worth running with particular care.

There is a limit I want to be clear about. The rpc's clock is itself only as fresh as its last tick, so a datagram handled before rpc.tick in a pass is still dated by the previous pass. That depends on the order in which the transport reads and ticks, and this object has no better source of time. I also assume that DhtRpc stores its new time before it ends queries in its tick, which is the natural order but still has to be confirmed.

A test should tick both objects at 100000, start a query that nobody answers, then tick only the rpc at a much later time and look at now() from within on_query_finished. It should equal the rpc's time. Further checks belong on tick with a time slightly behind the rpc, which must leave now() at the rpc's value, and on next_deadline with immediate work pending while only the rpc has advanced. One last case keeps the clocks equal and confirms that the result is the same as before.

@@ -11,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The time to work with: the later of our own time and the rpc's. The rpc is ticked before us, so
+// its clock is ahead of ours between the two ticks. Ours is ahead when only we were ticked, and then
+// it stands.
+uint64_t later_clock(uint64_t own, const DhtRpc& rpc) {
+  return std::max(own, rpc.now());
+}
 
 bool all_zero(const Key32& k) {
   return std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; });
@@ -49,15 +56,30 @@
   rpc.reserve_tags(HandshakePool::kIdFirst, HandshakePool::kIdLast);
   rpc.reserve_tags(kHolderCheckTag, kHolderCheckTag);
   rpc.reserve_tags(kRelayTagFirst, kRelayTagLast);
-  rpc.on_response = [this](const DhtResponse& res, int32_t tag) { _on_rpc_response(res, tag); };
-  rpc.on_request = [this](const DhtRequest& req) { _on_rpc_request(req); };
-  rpc.on_query_done = [this](uint32_t qid) { _on_query_done(qid); };
+  // The rpc can call while now_ still holds the time of our last tick, which lies as far back as
+  // the loop has waited since. So now_ catches up first, and whatever a handler or a callback under
+  // it dates or schedules starts from the rpc's time.
+  const auto catch_up = [this] { now_ = later_clock(now_, *rpc_); };
+  rpc.on_response = [this, catch_up](const DhtResponse& res, int32_t tag) {
+    catch_up();
+    _on_rpc_response(res, tag);
+  };
+  rpc.on_request = [this, catch_up](const DhtRequest& req) {
+    catch_up();
+    _on_rpc_request(req);
+  };
+  rpc.on_query_done = [this, catch_up](uint32_t qid) {
+    catch_up();
+    _on_query_done(qid);
+  };
 }
 
 void VaelDht::tick(uint64_t now_ms) {
   // Runs before the rpc_ test, so inactive query infos are dropped even before init.
   _drop_inactive_query_infos();
-  now_ = now_ms;
+  // A handler may already have moved now_ on to the rpc's time. A tick with an earlier time must not
+  // take it back, or what that handler dated would lie in the future.
+  now_ = rpc_ ? later_clock(now_ms, *rpc_) : now_ms;
   if (!rpc_) return;
   _answer_from_stores();
   if (listening_ && now_ >= next_holder_check_) _holder_check();
@@ -79,13 +101,16 @@
 // could start late.
 uint64_t VaelDht::next_deadline() const {
   uint64_t t = UINT64_MAX;
-  // Overdue work counts as due now, so the result is never before now_.
-  auto at = [&](uint64_t when) { t = std::min(t, std::max(when, now_)); };
   if (!rpc_) return t;
+  // The rpc may have been ticked since our last tick; now_ alone would then name a time already
+  // past.
+  const uint64_t current = later_clock(now_, *rpc_);
+  // Overdue work counts as due now, so the result is never before the current time.
+  auto at = [&](uint64_t when) { t = std::min(t, std::max(when, current)); };
   // Topic retries and the re-announce need room for a query. Without it, their overdue times would
-  // return now_ on each call although nothing could start, so they are left out.
+  // return the current time on each call although nothing could start, so they are left out.
   const bool room = _query_room();
-  if (_local_answers_pending()) at(now_);
+  if (_local_answers_pending()) at(current);
   if (listening_) {
     const auto* h = holders(self_target_);
     if (h && !h->empty()) {
@@ -100,16 +125,16 @@
   }
   for (int i = 0; i < pool_.count(); ++i) {
     // A slot without a creation time counts as created now, so it does not look long overdue.
-    const uint64_t created = pool_.at(i).created_at ? pool_.at(i).created_at : now_;
+    const uint64_t created = pool_.at(i).created_at ? pool_.at(i).created_at : current;
     at(created + kHandshakeReclaimMs + 1);
-    if (_request_failed(pool_.at(i))) at(now_);
+    if (_request_failed(pool_.at(i))) at(current);
   }
   for (int i = 0; i < topic_count_; ++i) {
     const TopicEntry& e = topics_[i];
     if (!e.active) continue;
-    if (e.retry != TopicRetry::kNone && room) at(now_);
+    if (e.retry != TopicRetry::kNone && room) at(current);
     // An active topic with no run scheduled is due at once; a next_run of 0 is no time.
-    at(e.next_run == 0 ? now_ : e.next_run);
+    at(e.next_run == 0 ? current : e.next_run);
   }
   if (announcements_.size() || relay_.session_count() || relay_.forward_count()) at(next_sweep_);
   return t;
